ORYBluetoothAppleWatch reads the reporter's file once, kReadDelay seconds after the launch. If the reporter needs longer, or is still writing at that moment, its new battery levels stay unseen until the read of a later cycle. A file written soon after that read, or completed soon after it, should reach the device map within the same cycle, with a bounded number of extra checks. The read at kReadDelay, the launch rhythm and the moment isUpdating() turns false must stay as they are. Callers may therefore see the map change shortly after isUpdating() has become false.

A cycle in updateData launches the reporter and posts one task for kReadDelay seconds later, which is 5.0. That task calls readWatchFile and clears isUpdating_, and then the cycle is over. The code assumes that the reporter has finished writing by then, but nothing checks it. AppLauncher reports no result and waits for nothing, so the helper has no other signal that the reporter is done.

When the assumption fails, the cost is a whole interval. Suppose the file says 71 percent at launch and the reporter writes 64 percent 7 seconds after the launch. Today the read at 5 seconds stores 71 again. The repeating timer has an interval of 40 seconds, so without a wake in between, the next read comes 45 seconds after the first launch. The new value waits 38 seconds on disk, and a reporter that is always a little slow leaves the map one cycle behind for good.

A second case is a read that lands in the middle of a write. If the reporter writes in place, the helper may get truncated JSON, which parseWatchFile refuses, and the last good map stays. That is the right reaction to bad bytes, but the complete file may be there a moment later and nobody looks at it. I don't know whether the reporter replaces its file atomically, so I want the solution to work either way.

The simplest answer would be a larger kReadDelay. It would delay the good case in every cycle, and it would lengthen the time during which isUpdating_ turns a wake away. It also only moves the guess. I prefer to keep the read at 5 seconds exactly as it is and to follow it with a few cheap checks of the file's last write time, reading again only when that time has changed.

To know whether the reporter has written anything, I record the write time just before openApplication, after provisionContainer_ has run. I take it again just before the 5-second read. The order matters there: if a write lands between taking the stamp and reading, the next look sees a different stamp and reads once more, which is harmless. With the opposite order, such a write would be recorded as already read and would be missed. I compare stamps for equality only, so a wall clock that is set back does no harm.

Each late look has three outcomes. If the stamp differs from the one of the last read, it reads the file and asks for another look. If the stamp is the same but the file is absent or still has its stamp from launch, the reporter has not delivered yet, so looking goes on. If the stamp is the same and the file was written after the launch, the file has settled and the looks end. In the 7-second example, the look at 9 seconds stores 64 and the one at 13 seconds ends the series. With a file caught half-written at 5 seconds and completed at 6, the look at 9 seconds reads the complete text.

I choose an interval of 4 seconds and at most four looks, so they fall 9, 13, 17 and 21 seconds after the launch. That is well inside the 40-second interval. A reporter that delivers promptly costs one extra timer call per cycle, and one that writes nothing costs four, each with a single query of the write time. RunLoop also offers postAtNextWakeUp, which avoids wake-ups of its own, but it may run as soon as any other work arrives. Four looks could then be spent within moments, before the reporter has had more time.

The looks must not hold isUpdating_. If they did, a wake up to 21 seconds after a launch would start no new launch, and callers of isUpdating() would see a different duration. So the flag is cleared right after the 5-second read, as now, and the looks give way instead: each one ends the series when isUpdating_ or isComputerSleeping_ is set. Because 4 seconds is shorter than the 5 seconds for which a new cycle holds the flag, a look always falls inside that window, so an old series cannot run on beside a newer one.

Sleep and wake fit into this. If the machine sleeps after the read, a look that runs during the sleep ends the series, and the wake starts a cycle of its own. If the sleep falls between launch and read, the wake still starts no launch, because isUpdating_ is set. The looks after that delayed read now give the interrupted reporter more time, so the comment above workspaceDidWakeUp should say so.

Repeating the look needs no new member. A small function in this file can post it with a count of the looks left, and the look itself carries the stamp of the last read. Every posted task has to go through lifetime_.guard, since the destructor cancels only the reload timer and the task uses the reader. Holding references to the run loop and the Lifetime is safe inside a guarded task, because it does nothing once its owner is gone. Without a container there is no file to wait for, so no looks are posted.

Tests should drive a fake run loop and pin down the 7-second write appearing in the map at 9 seconds, with isUpdating() already false since 5. They should also cover a truncated file that is completed after the read, and a reporter that never writes, where a file written after 21 seconds waits for the next cycle. A wake between two looks should cause exactly one new launch, and destroying the reader with a look pending should leave a task that does nothing. Tests that rewrite the file within milliseconds should set its write time explicitly, because file systems may store it coarsely.

@@ -2,11 +2,15 @@
  * Runs a repeating cycle: find the reporter application, launch it, wait, then read its file into
  * the device map. The timer and the wake event both enter through updateData, where the sleeping
  * and updating flags decide whether a cycle may start. The updating flag stays set from launch
- * until the delayed read, so cycles do not overlap.
+ * until the delayed read, so cycles do not overlap. A few late looks follow the read, for a reporter
+ * that writes its file later than that; they hold no flag, and end when a new cycle has started or
+ * the machine sleeps.
  */
 #include "helper/bluetooth/ory_bluetooth_apple_watch.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "common/process_instance.h"
@@ -16,6 +20,34 @@
 #include "platform/memory.h"
 
 namespace orrery {
+
+namespace {
+
+// The late looks come 9, 13, 17 and 21 seconds after the launch. The interval is shorter than
+// kReadDelay, so that a look always falls into the time a newer cycle holds the updating flag.
+constexpr double kLateLookInterval = 4.0;
+constexpr int kLateLooks = 4;
+static_assert(kLateLookInterval < ORYBluetoothAppleWatch::kReadDelay);
+
+// When the file at `location` was last written; absent when there is no such file.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::optional<std::filesystem::path>& location) {
+    if (!location) return std::nullopt;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(*location, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Calls `look` every kLateLookInterval seconds, at most `looksLeft` times, for as long as it returns
+// true and the owner of `lifetime` exists.
+void keepLooking(platform::RunLoop& runLoop, const Lifetime& lifetime, std::function<bool()> look, int looksLeft) {
+    if (looksLeft == 0) return;
+    runLoop.postAfter(kLateLookInterval, lifetime.guard([&runLoop, &lifetime, look = std::move(look), looksLeft] {
+        if (look()) keepLooking(runLoop, lifetime, look, looksLeft - 1);
+    }));
+}
+
+}  // namespace
 
 ORYBluetoothAppleWatch::ORYBluetoothAppleWatch(platform::RunLoop& runLoop, platform::WorkspaceEvents& workspace,
                                                platform::AppLauncher& launcher,
@@ -50,17 +82,32 @@
         return;
     }
     if (provisionContainer_) provisionContainer_();
+    const auto writtenAtLaunch = lastWritten(watchFileURL());
     launcher_.openApplication(*app);
-    runLoop_.postAfter(kReadDelay, lifetime_.guard([this] {
+    runLoop_.postAfter(kReadDelay, lifetime_.guard([this, writtenAtLaunch] {
+        // Taken before the read, so that a write landing between the two is read at the next look.
+        const auto writtenAtRead = lastWritten(watchFileURL());
         readWatchFile();
         isUpdating_ = false;
+        if (!container_) return;
+        const auto look = [this, writtenAtLaunch, lastRead = writtenAtRead]() mutable {
+            if (isComputerSleeping_ || isUpdating_) return false;
+            const auto written = lastWritten(watchFileURL());
+            // Nothing new since the last read: go on only while the reporter has yet to write.
+            if (written == lastRead) return !written || written == writtenAtLaunch;
+            lastRead = written;
+            readWatchFile();
+            return true;
+        };
+        keepLooking(runLoop_, lifetime_, look, kLateLooks);
     }));
 }
 
+// A late look that runs during the sleep ends its series; the wake starts a cycle of its own.
 void ORYBluetoothAppleWatch::workspaceWillSleep() { isComputerSleeping_ = true; }
 
 // If a read from before the sleep is still pending, isUpdating_ is still set and this wake starts
-// no new launch.
+// no new launch; the late looks after that read give the interrupted reporter more time.
 void ORYBluetoothAppleWatch::workspaceDidWakeUp() {
     isComputerSleeping_ = false;
     updateData();
